The position tests read one text at a time, and nothing in them follows a waypoint through the places it is taken from. A waypoint file or clipboard position that was taken twice would go unnoticed. Please cover taking a waypoint once from a list file, a GPX file and the clipboard, including a new position after a used one. Also cover single NMEA coordinates, the checksum check, receiver sentences mixed or split inside a read, positions at and beyond the limits, and the decimal mark in the C, Norwegian and Egyptian locales. The program itself must not change.

The opening comment says what these tests are for: sentences become fixes, the settings line is read and written, a digit port picks a device, and the first waypoint is taken from a list, a GPX file or a clipboard text. The last item concerns reading only. Once a position is read, the program also has to avoid reading it again, and that is a question of state, not of parsing. The comment names no such check, so I want to add one and say so there.

The program declares two sources with this state, `WaypointFileSource` and `ClipboardSource`. Both answer `holdsWaypoint`, give a position through `takeFirst` and are then cleared. The file source renames the file it has read with the suffix `.brukt`, while the clipboard source remembers the position and leaves the clipboard alone. A mistake in either would offer the same place to the user again and again, because `holdsWaypoint` is meant to be asked on every tick.

For the file source I start with an empty temporary folder, where `holdsWaypoint` must be false. Then I write the file, expect true, take the waypoint and clear the source. Afterwards the source must be empty, the file must be gone under its own name, and the `.brukt` file must hold the bytes I wrote. Comparing bytes matters, because a user who wants the old list back should find it whole. The same steps apply to both file names, so a table with one row for each is enough.

A second file test covers what happens after that. A map program will probably write its list under the same name again, so a used file must not block the next one. I write a list at 59.9127, 10.7461, take and clear it, and write another at 60.1, 11.2. The boxes must then show "60,100000 011,200000". I make no claim about what becomes of the older `.brukt` file, since the declared behaviour does not settle it.

Both files can also lie in the folder at once. Nothing in the declared contract says which is read first, so a test that fixed the order would invent a rule. I take and clear twice, sort the two texts and compare them together. This still catches a source that loses one file or gives the same one twice, and it leaves the order to the program.

The clipboard source takes a function that returns the text, which makes it easy to drive from a local `QString`. With "Oslo" it must hold nothing, and with "59.9127, 10.7461" it must give "59,912700 010,746100" once. The interesting input comes next: "geo:59.9127,10.7461" is a different text but the same position. The remembered value is a `Waypoint`, not a string, so the source must stay empty. Then "60.1, 11.2" must be offered as new. I clear the source after the first take, because that is how a source is declared to be used.

On the receiver side, the nearby stream rows cover several whole sentences in one read and a broken newest sentence. They leave a common serial pattern open, in which a read ends inside the next sentence. I feed `Example + Oslo.left(30)` and then `Oslo.mid(30)`, and the last read must give "59.91872 10.76132 054.7". If the stream dropped the tail after a finished sentence, the second read would give "none". I also put a GGA sentence after `Example`, because receivers send other kinds in between, and the Munich fix must still come out.

A whole sentence is a clumsy way to test one coordinate, since a failure does not say which field was wrong. `nmeaToDegrees` takes the value, the hemisphere and the number of degree digits, so it deserves a table of its own. For "4759.94" with "N" the result is 47 + 59.94/60, shown as "47.999", which sits just under the limit of 60 minutes. For "01131.000" read with two degree digits, the minutes would be 131, so the answer must be "none".

The hemisphere column in that table also needs bad values. The function is declared to give nothing when the letter is not one of the two, so I use "X" and an empty text. I avoid giving "N" to a longitude, because the declaration does not say plainly whether that is refused, and a test should not guess. South and west stay in the table, since the sign is the easiest part to lose.

The checksum gets three direct checks on the reference sentence with its line end trimmed. It holds as it stands, it holds when "*6A" is left out, and it must fail when 4807.0380 becomes 4807.0381 under the old checksum. The last case changes the contents rather than the checksum, which is what a disturbed line really looks like.

Number texts need care with locales. In `boxes` the locale is always Norwegian, so the form with a decimal point never passes through that helper. I want -5.5 to read "-05.500000" as a latitude in the C locale and "-5,5" in the Norwegian read-out. The second check also pins the plain "-", because Norwegian locale data may use a typographic minus sign. Egyptian Arabic has a decimal mark of its own, and the position texts are declared to fall back to a point there.

Since both `boxes` and these new checks need the Norwegian locale, I move it into a small function instead of spelling it twice. The helper still passes the same language and country to `latitudeText` and `longitudeText`, so its output does not change. I make it a function and not a namespace constant, so that no `QLocale` is built before the program starts. A helper for GPX text goes beside it, because several new cases need the same wrapper around different elements.

The waypoint table gets the limits themselves. At present it refuses the latitude 99.1, but that row cannot tell whether exactly 90 is accepted. Positions outside ±90 and ±180 are refused, so "90.0, -180.0" must show "90,000000 -180,000000", and a list with -90.0 and 180.0 must be accepted as well. Just beyond, "geo:90.5,11" and a GPX latitude of 90.5 must both give "none". I also add the plain pair separated by a blank alone, and a GPX file without any waypoint.

I checked each expectation against either a declared contract or a result already asserted nearby, because these tests must pass with the program as it is. Where the contract is silent, as with the reading order of two files, the test stays silent too. The gpsbabel test keeps its place at the end, so the remark about it in the opening comment remains true. The only new include is `QFile`, which I need to check that a used file is gone.

@@ -1,7 +1,8 @@
 /*
  * Checks how receiver sentences become fixes, how the GPS settings line is read, written and kept
- * in its file, how a digit port picks a serial device, and how the first waypoint is taken from a
- * list file, a GPX file or a clipboard text. Each parsing test renders its result through a helper
+ * in its file, how a digit port picks a serial device, which decimal mark position texts carry, how
+ * the first waypoint is taken from a list file, a GPX file or a clipboard text, and that a source
+ * gives each waypoint once. Each parsing test renders its result through a helper
  * as one text, in the C locale for the read-out and with a Norwegian decimal comma for the
  * position boxes, so that a missing result compares as "none". The GPX test at the end runs the
  * gpsbabel program and so fails where it cannot be started.
@@ -11,6 +12,7 @@
 #include "core/positions/Waypoints.h"
 #include "support/TestProgram.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,14 +36,26 @@
                : QStringLiteral("none");
 }
 
+// A locale with the comma as decimal mark.
+QLocale norwegian()
+{
+    return QLocale(QLocale::NorwegianBokmal, QLocale::Norway);
+}
+
 // "lat lon" as the position boxes show them with the comma as decimal mark, or "none".
 QString boxes(const std::optional<Waypoint> &waypoint)
 {
     // The expected texts such as "59,912700 010,746100" show six decimals and a longitude padded
     // to three integer digits.
-    const QLocale norwegian(QLocale::NorwegianBokmal, QLocale::Norway);
-    return waypoint ? latitudeText(waypoint->latitude, norwegian) + ' ' + longitudeText(waypoint->longitude, norwegian)
+    const QLocale comma = norwegian();
+    return waypoint ? latitudeText(waypoint->latitude, comma) + ' ' + longitudeText(waypoint->longitude, comma)
                     : QStringLiteral("none");
+}
+
+// Wraps the elements, given as XML, in a GPX document.
+QString gpxFile(const QString &elements)
+{
+    return R"(<?xml version="1.0"?><gpx version="1.1">)" + elements + "</gpx>";
 }
 
 // Puts the four header lines, each ended by CR LF, before the waypoint lines, which are appended
@@ -110,6 +124,11 @@
         row("newest of several", {"\x07$GP" + Example + Oslo}, oslo);
         // A broken last sentence does not hide the valid one before it.
         row("broken newest", {Example + QByteArray(Oslo).replace("*7A", "*7B")}, munich);
+        // A read may end inside the next sentence, whose beginning waits behind the finished one.
+        row("second sentence split", {Example + Oslo.left(30), Oslo.mid(30)}, oslo);
+        // Receivers send other kinds of sentence in between; they do not hide the fix before them.
+        row("another kind after it",
+            {Example + "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n"}, munich);
     }
     void receiverSentences()
     {
@@ -122,6 +141,62 @@
         for (const QByteArray &read : reads)
             last = stream.take(read);
         QCOMPARE(readout(last), fix);
+    }
+
+    // One coordinate alone, shown as the read-out shows it.
+    void nmeaCoordinates_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("hemisphere");
+        QTest::addColumn<int>("degreeDigits");
+        QTest::addColumn<QString>("degrees");
+        const auto row = [](const char *name, const char *value, const char *hemisphere, int degreeDigits,
+                            const char *degrees) {
+            QTest::newRow(name) << QString(value) << QString(hemisphere) << degreeDigits << QString(degrees);
+        };
+        row("north", "4807.038", "N", 2, "48.1173");
+        row("south", "4807.038", "S", 2, "-48.1173");
+        row("east", "01131.000", "E", 3, "11.51667");
+        row("west", "14507.36", "W", 3, "-145.1227");
+        // 47 + 59.94/60, just under the limit of 60 minutes.
+        row("minutes just below 60", "4759.94", "N", 2, "47.999");
+        // With two degree digits, 01131.000 would have 131 minutes.
+        row("longitude read as a latitude", "01131.000", "N", 2, "none");
+        row("letter in the degrees", "4x07.038", "N", 2, "none");
+        row("unknown hemisphere", "4807.038", "X", 2, "none");
+        row("no hemisphere", "4807.038", "", 2, "none");
+    }
+    void nmeaCoordinates()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, hemisphere);
+        QFETCH(int, degreeDigits);
+        QFETCH(QString, degrees);
+        const std::optional<double> read = nmeaToDegrees(value, hemisphere, degreeDigits);
+        QCOMPARE(read ? readoutText(*read, QLocale::c()) : QStringLiteral("none"), degrees);
+    }
+
+    void checksumCoversTheContents()
+    {
+        const QByteArray sentence = Example.trimmed();
+        QVERIFY(nmeaChecksumHolds(sentence));
+        QVERIFY(nmeaChecksumHolds(QByteArray(sentence).replace("*6A", "")));
+        // One changed digit under the old checksum, as on a disturbed line.
+        QVERIFY(!nmeaChecksumHolds(QByteArray(sentence).replace("4807.0380", "4807.0381")));
+    }
+
+    void decimalMarkIsCommaOrPoint()
+    {
+        const QLocale c = QLocale::c();
+        QCOMPARE(positionDecimalMark(norwegian()), QChar(','));
+        QCOMPARE(positionDecimalMark(c), QChar('.'));
+        // Egyptian Arabic has a decimal mark of its own, which position texts do not use.
+        QCOMPARE(positionDecimalMark(QLocale(QLocale::Arabic, QLocale::Egypt)), QChar('.'));
+        // The minus sign is the plain "-" whatever sign the locale itself prefers.
+        QCOMPARE(readoutText(-5.5, norwegian()), "-5,5");
+        QCOMPARE(readoutText(-5.5, c), "-5.5");
+        QCOMPARE(latitudeText(-5.5, c), "-05.500000");
+        QCOMPARE(longitudeText(10.7461, c), "010.746100");
     }
 
     void settingsLines_data()
@@ -217,6 +292,13 @@
         // A plain pair needs a decimal point in both numbers, unlike the geo link above.
         row("one decimal point", "text", "59.9, 10", "none");
         row("out of range", "text", "99.1, 10.7", "none");
+        row("blank alone", "text", "59.9127 10.7461", "59,912700 010,746100");
+        // The limits themselves are still positions; half a degree beyond them is not.
+        row("text at the limits", "text", "90.0, -180.0", "90,000000 -180,000000");
+        row("list at the limits", "list", listFile("1,WP1,-90.0,180.0,0,0\n"), "-90,000000 180,000000");
+        row("geo link beyond 90", "text", "geo:90.5,11", "none");
+        row("gpx beyond 90", "gpx", gpxFile(R"(<wpt lat="90.5" lon="10.7"/>)"), "none");
+        row("gpx without waypoints", "gpx", gpxFile("<metadata/>"), "none");
     }
     void waypoints()
     {
@@ -231,6 +313,85 @@
                  shown);
     }
 
+    // A waypoint file is offered until it is taken, and is then kept under its used name.
+    void waypointFileIsTakenOnce_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("list") << WaypointFileSource::ListFileName
+                              << listFile("1,WP1,59.9127,10.7461,0,0\r\n").toUtf8();
+        QTest::newRow("gpx") << WaypointFileSource::GpxFileName
+                             << gpxFile(R"(<wpt lat="59.9127" lon="10.7461"/>)").toUtf8();
+    }
+    void waypointFileIsTakenOnce()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        WaypointFileSource source(dir.path());
+        QVERIFY(!source.holdsWaypoint());
+        QVERIFY(writeFile(dir.filePath(fileName), written));
+        QVERIFY(source.holdsWaypoint());
+        QCOMPARE(boxes(source.takeFirst()), "59,912700 010,746100");
+        source.clear();
+        QVERIFY(!source.holdsWaypoint());
+        QVERIFY(!QFile::exists(dir.filePath(fileName)));
+        QCOMPARE(contents(dir.filePath(fileName + WaypointFileSource::UsedSuffix)), written);
+    }
+
+    void newWaypointFileFollowsAUsedOne()
+    {
+        QTemporaryDir dir;
+        WaypointFileSource source(dir.path());
+        const QString path = dir.filePath(WaypointFileSource::ListFileName);
+        QVERIFY(writeFile(path, listFile("1,WP1,59.9127,10.7461,0,0\r\n").toUtf8()));
+        QCOMPARE(boxes(source.takeFirst()), "59,912700 010,746100");
+        source.clear();
+        QVERIFY(writeFile(path, listFile("1,WP1,60.1,11.2,0,0\r\n").toUtf8()));
+        QVERIFY(source.holdsWaypoint());
+        QCOMPARE(boxes(source.takeFirst()), "60,100000 011,200000");
+        source.clear();
+        QVERIFY(!source.holdsWaypoint());
+    }
+
+    void bothWaypointFilesAreTaken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(WaypointFileSource::ListFileName),
+                          listFile("1,WP1,59.9127,10.7461,0,0\r\n").toUtf8()));
+        QVERIFY(writeFile(dir.filePath(WaypointFileSource::GpxFileName),
+                          gpxFile(R"(<wpt lat="60.1" lon="11.2"/>)").toUtf8()));
+        WaypointFileSource source(dir.path());
+        QStringList shown;
+        for (int file = 0; file < 2; ++file) {
+            QVERIFY(source.holdsWaypoint());
+            shown << boxes(source.takeFirst());
+            source.clear();
+        }
+        // Sorted, as either file may come first.
+        shown.sort();
+        QCOMPARE(shown.join("; "), "59,912700 010,746100; 60,100000 011,200000");
+        QVERIFY(!source.holdsWaypoint());
+    }
+
+    void clipboardPositionIsTakenOnce()
+    {
+        QString clipboard = "Oslo";
+        ClipboardSource source([&clipboard] { return clipboard; });
+        QVERIFY(!source.holdsWaypoint());
+        clipboard = "59.9127, 10.7461";
+        QVERIFY(source.holdsWaypoint());
+        QCOMPARE(boxes(source.takeFirst()), "59,912700 010,746100");
+        source.clear();
+        QVERIFY(!source.holdsWaypoint());
+        // The position is remembered, not its text, so another spelling of it is not new.
+        clipboard = "geo:59.9127,10.7461";
+        QVERIFY(!source.holdsWaypoint());
+        clipboard = "60.1, 11.2";
+        QVERIFY(source.holdsWaypoint());
+        QCOMPARE(boxes(source.takeFirst()), "60,100000 011,200000");
+    }
+
     // What a map program exports, written here by an outside converter.
     void gpxFromAnotherWriter()
     {
